The `keymap` request of panel_probe prints the first key map it gets and exits, so the browser test cannot check what follows it, such as the repeats of a held key. A second run is no substitute, because it starts polling afresh. Let `panel_probe keymap` take an optional count from 1 to 100 and print that many key maps from one run, each with the number of calls it took since the previous one. It should fail if 200 calls in a row bring none. A bad count is a usage error, and the usage text should mention the count. Without a count, nothing changes.

The `keymap` request calls `fpga_read_keymap` up to 200 times and returns 0 as soon as one result differs from `~uint64_t{0}`. Whatever the library would deliver on later calls is lost when the process exits. The header describes more behaviour than that: keys are debounced over three calls, a held key repeats after 400 ms and then every 60 ms, and key maps wait in a four-slot queue. With a single map per run, only the first of these can be observed.

Running the program several times does not help. The debounce, repeat and queue state most likely lives in the library's memory, so each process begins with none of it, and a key still held down looks like a new press. The maps therefore have to come from one run. That is why I want a count on the existing request and not a loop in the test script. A separate request name for repeats would duplicate the same polling loop for no gain.

The next question is what the 200-call limit and the printed number mean once there are several maps. I restart the count after each map. The limit then means 200 calls in a row without a map, so asking for more maps does not leave less room for the later ones. The printed number becomes the distance from the previous map, which is what a repeat test wants to compare. A running total would force the test to subtract, and it would also make a fixed limit of 200 calls too small for larger counts.

Take a key that is held down throughout, and suppose its map first comes back on the third call. Today `panel_probe keymap` prints one line ending in `after 3 calls` and exits with 0, while `panel_probe keymap 3` is refused because `argc` is 3. With the count accepted, the first form gives the same line and status. The second prints that line and then two more for the same key. With polls meant to be 10 ms apart, the header's figures suggest gaps of about 40 calls and then about 6, but the exact values still have to be checked against the library.

If the key is released too early and no further map comes, the loop runs out after 200 empty calls, prints `no key` and returns 1. The maps already received have been printed by then, so the output shows how far the run got, and the exit status still says that the request was not met. When no key is ever pressed, the result is what it is today: `no key` alone and status 1.

The count is parsed with `std::strtol`, which needs `<cstdlib>`. Text such as `3x` leaves `end` on the `x` and is rejected, an empty argument gives 0, and 0, negative numbers or anything above 100 fall outside the range. All of these lead to the usage message and status 2 before `fpga_open` is called, so a mistyped command does not touch the board. The extra argument is accepted only with `keymap`, so `init3x3 5` is still a usage error. The upper bound of 100 is my choice; it keeps a typing slip from turning into a very long run.

A test should pin down three things. First, `keymap` without a count gives one line and status 0 when a key is down. Second, `keymap 3` with a held key gives three lines with the same map, the second gap being longer than the third. Third, `keymap 0` and `keymap 3x` give status 2. The comment at the top has to describe the count and the new meaning of the 200 calls, and the comment at the loop should say why the maps are read in one run.

@@ -5,19 +5,35 @@
 //                         top row's leftmost pixel lit; the other glyphs are
 //                         empty) and writes "F" at column 2 of text row 1
 //   panel_probe alarm     prints the alarm inputs (fpga_get_almin) as 0xHHHHHHHH
-//   panel_probe keymap    polls fpga_read_keymap until it returns a key map
-//                         other than "no key" (at most 200 calls) and prints it
+//   panel_probe keymap [count]
+//                         polls fpga_read_keymap until it has returned count
+//                         key maps (1 to 100, default 1) other than "no key"
+//                         and prints each with the calls it took since the one
+//                         before; gives up after 200 calls in a row without one
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fpga.h"
 
+// The number of key maps text asks for; 0 when it is not a whole number from
+// 1 to 100.
+static int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_probe init3x3|font|alarm|keymap\n");
+    // Only keymap takes a second argument.
+    const bool has_count = argc == 3 && std::strcmp(argv[1], "keymap") == 0;
+    const int wanted = has_count ? parse_count(argv[2]) : 1;
+    if ((argc != 2 && !has_count) || wanted == 0) {
+        std::fprintf(stderr, "usage: panel_probe init3x3|font|alarm|keymap [count]\n");
         return 2;
     }
     if (fpga_open() != 0) {
@@ -46,13 +62,17 @@
     }
     if (std::strcmp(argv[1], "keymap") == 0) {
         // The keys are read by calls, not by time: debouncing and queueing
-        // count calls, so no pacing is needed here.
-        for (int i = 0; i < 200; ++i) {
+        // count calls, so no pacing is needed here. All maps are read in one
+        // run, so that the repeats of a held key can be seen.
+        int printed = 0;
+        for (int calls = 1; calls <= 200; ++calls) {
             const uint64_t map = fpga_read_keymap();
-            if (map != ~uint64_t{0}) {
-                std::printf("0x%016" PRIX64 " after %d calls\n", map, i + 1);
+            if (map == ~uint64_t{0})
+                continue;
+            std::printf("0x%016" PRIX64 " after %d calls\n", map, calls);
+            if (++printed == wanted)
                 return 0;
-            }
+            calls = 0;  // the next map gets 200 calls of its own
         }
         std::printf("no key\n");
         return 1;
